The tests for reading a store file look at only part of what a read returns. A text that is accepted may come back with a leftover error or altered bytes, and the values in the parsed object are not looked at. For a place that cannot be read, only a fragment of the reason is checked, and a store that lacks read permission is not covered. Please have the read tests check text, error and object together, cover the permission case, and confirm that written values of different JSON types read back equal, so that such regressions do not slip through.

KvConfig::ReadStore returns a StoreContent with three members: text, error and root. They are meant to agree: the error is empty when the file is a store, root is empty when it is not, and text holds the file's bytes unless they could not be read. The tests mostly check one or two of these members at a time, so a result that contradicts itself can pass.

The clearest gap is in the table of texts with reasons. For an accepted text, the reason is a null pointer and the check becomes HasSubstr(""), which matches any string. The comment there even says so. Take the accepted case nested(32): if the reader returned a root together with the error "stackLimit", the cast of root would be true as expected, HasSubstr("") would match, and the line and length checks would pass as well. With the new checks, the same result fails because the error has to equal the empty string.

The object itself is also treated as a flag. After the loop over the prefixes, the whole text is only checked for a non-null root. That text contains -1.5e3, an array of true and null, and a string with the escapes \u00e9 and \". A reader that returned an empty object for it would pass today. I want the test to see -1500 for a, two elements in b with true first and null second, the decoded string for c, and an object for t.

I put the agreement between the members into two small functions, ExpectTaken and ExpectRefused. ExpectTaken requires the same bytes, an empty error and a root that is an object. ExpectRefused requires no root and an error on one line that contains both the path and the reason. The alternative is to repeat four or five expectations in each loop, but such copies drift apart easily, and the loose empty-reason check shows how one branch ends up weaker than the other.

Both are free functions rather than members of AStoreFile, because AWrittenStore needs ExpectTaken too and the two fixtures are siblings under StoreFixture. The path is therefore a parameter of ExpectRefused, and the tests pass mStore. No existing check becomes weaker. The prefix loop still passes the full string of path plus ": not a valid store: " as the reason, so the path and that phrase must still be adjacent.

The largest accepted text is exactly 1048576 bytes. If EXPECT_EQ failed on two strings of that size, it would print both of them, so ExpectTaken compares the texts as a bool and reports only the two sizes. The bound of 400 characters on the error stays with the table of refused texts, since that is where large and deep inputs occur. Accepted texts no longer need that bound, because an empty error is stricter.

For the prefixes I also expect the text to come back unchanged, because those bytes were read even though they are no store. I do not expect the same for the oversized texts in the table. A reader may reasonably stop before it holds all of a 10 MiB file, and the description of the text member does not settle that case clearly enough to pin it down here.

The places that cannot be read get the opposite expectation: the text is empty. Today the FIFO case, for example, only looks for "but a FIFO" in the error. A result with that phrase but without the path, or with a root, would pass. Under the new lines it has to name mStore, stay on one line, and carry neither bytes nor an object.

A permission failure belongs in the same table, as it is an ordinary way for a settings file to be unreadable. Mode 0 alone stops an ordinary user but not root, so the read also has to run under AsNobody, which changes the file system identity of the thread. I end that identity straight after the read, because the cleanup should run as the test's own user. I match only "Permission denied", since the failure may occur at a directory on the way or at the file itself, depending on who runs the test.

On the writing side, the after function compares the text with spaces and newlines removed. That is good for showing that only one key changed, but it never asks whether the written file is accepted as a store. I add ExpectTaken there and compare with what mDirectory.ReadFile returns, so the bytes from ReadStore are held against an independent read of the same file.

That comparison also depends on values without spaces, so it cannot cover a string such as é "x followed by a backslash and a newline. A separate test writes a bool, a negative integer, a fraction, that string and a nested object under one key, and compares each value with the one in the parsed root. Writing -7, for instance, must give a value equal to Json::Value(-7), not merely text that looks right. I use fractions such as -1.5 and 0.5 because they are exact in binary, so the test makes no claim about how many digits the writer prints.

Two details of GoogleTest shape the code. An ASSERT inside a helper leaves only that helper, so the tests that look into root repeat ASSERT_TRUE before they dereference it. A failure inside a helper also reports the helper's line, so each loop sets a SCOPED_TRACE with the prefix size, the reason, the command or the value. Finally, the comment at the top lists how failures are caused, and it should mention the file that no one may open.

@@ -4,7 +4,7 @@
  * key of one section. AStoreFile writes each text to the fixture's store path and reads it back.
  * AWrittenStore starts each test from a known store and checks what a write leaves on disk.
  * Failures are caused through the file system itself: cut or oversized texts, files of other
- * kinds, a tiny file size limit and a directory no one may enter.
+ * kinds, a tiny file size limit, a file no one may open and a directory no one may enter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 using namespace std::string_literals;
+
+// Bytes that are a store come back as they are, with an object and without an error.
+void ExpectTaken(const KvConfig::StoreContent& content, const std::string& text) {
+  // Compared as a bool, because a failed EXPECT_EQ would print both texts, up to 1 MiB each.
+  EXPECT_TRUE(content.text == text) << content.text.size() << " bytes, not " << text.size();
+  EXPECT_EQ(content.error, "");
+  ASSERT_TRUE(content.root);
+  EXPECT_TRUE(content.root->isObject());
+}
+
+// What is no store has no object, and its error names the file and the reason on one line.
+void ExpectRefused(const KvConfig::StoreContent& content, const std::string& path,
+                   const std::string& reason) {
+  EXPECT_FALSE(content.root);
+  EXPECT_THAT(content.error, HasSubstr(path));
+  EXPECT_THAT(content.error, HasSubstr(reason));
+  EXPECT_EQ(content.error.find('\n'), std::string::npos) << content.error;
+}
 
 class AStoreFile : public StoreFixture {
  protected:
@@ -40,11 +58,23 @@
   // Every proper prefix, from the empty text to one character short, must be refused; the whole
   // text is taken afterwards, so each refusal comes from the cut alone.
   for (size_t size = 0; size < whole.size(); ++size) {
-    const auto content = Read(whole.substr(0, size));
-    EXPECT_FALSE(content.root) << size;
-    EXPECT_THAT(content.error, HasSubstr(mStore.string() + ": not a valid store: ")) << size;
-  }
-  EXPECT_TRUE(Read(whole).root);
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    const auto content = Read(cut);
+    ExpectRefused(content, mStore, mStore.string() + ": not a valid store: ");
+    // The bytes were read, so they come back although they are no store.
+    EXPECT_EQ(content.text, cut);
+  }
+  const auto content = Read(whole);
+  ExpectTaken(content, whole);
+  ASSERT_TRUE(content.root);
+  const Json::Value& section = (*content.root)["s"];
+  EXPECT_EQ(section["a"].asDouble(), -1500.0);
+  ASSERT_EQ(section["b"].size(), 2U);
+  EXPECT_TRUE(section["b"][0U].asBool());
+  EXPECT_TRUE(section["b"][1U].isNull());
+  EXPECT_EQ(section["c"].asString(), "é \"x");
+  EXPECT_TRUE((*content.root)["t"].isObject());
 }
 
 TEST_F(AStoreFile, IsRefusedWithTheReason) {
@@ -77,13 +107,14 @@
       {"[]", "not an object"},
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.reason ? each.reason : "taken");
     const auto content = Read(each.text);
-    // A store is taken exactly when no reason is expected; HasSubstr of an empty reason matches
-    // any error.
-    EXPECT_EQ(static_cast<bool>(content.root), each.reason == nullptr) << content.error;
-    EXPECT_THAT(content.error, HasSubstr(each.reason ? each.reason : ""));
-    // However large or deep the input, the error stays on one line and under 400 characters.
-    EXPECT_EQ(content.error.find('\n'), std::string::npos) << content.error;
+    if (each.reason == nullptr) {
+      ExpectTaken(content, each.text);
+      continue;
+    }
+    ExpectRefused(content, mStore, each.reason);
+    // However large or deep the input, the error stays under 400 characters.
     EXPECT_LT(content.error.size(), 400U);
   }
 }
@@ -98,10 +129,20 @@
       {"python3 -c 'import socket; socket.socket(socket.AF_UNIX).bind(\"etc/ovra.json\")'",
        "but a socket"},
       {"ln -s nowhere etc/ovra.json", "No such file or directory, where the link leads"},
+      {"touch etc/ovra.json; chmod 0 etc/ovra.json", "Permission denied"},
   };
   for (const auto& [command, reason] : places) {
+    SCOPED_TRACE(command);
     Shell(command);
-    EXPECT_THAT(KvConfig::ReadStore(mStore).error, HasSubstr(reason));
+    std::optional<AsNobody> nobody;
+    if (reason == "Permission denied"s) {
+      // Mode 0 alone does not stop root, so the read also runs as nobody.
+      nobody.emplace();
+    }
+    const auto content = KvConfig::ReadStore(mStore);
+    nobody.reset();
+    ExpectRefused(content, mStore, reason);
+    EXPECT_EQ(content.text, "");
     // Clears the place so the next case starts with nothing at etc/ovra.json.
     Shell("rm -rf etc/ovra.json");
   }
@@ -133,7 +174,9 @@
   KvConfig::SetStore(mDirectory.Path() / "link.json");
   const auto after = [&](const char* section, const char* key, const Json::Value& value) {
     KvConfig::Write(section, key, value);
-    std::string text = KvConfig::ReadStore(mStore).text;
+    const auto content = KvConfig::ReadStore(mStore);
+    ExpectTaken(content, mDirectory.ReadFile("etc/ovra.json"));
+    std::string text = content.text;
     // Spaces and newlines are dropped so that only content is compared; none of the values holds a
     // space.
     std::erase_if(text, [](char each) { return each == ' ' || each == '\n'; });
@@ -149,6 +192,22 @@
   // it with only its one section.
   Shell("test -L link.json; test $(stat -c %a etc/ovra.json) = 604; rm etc/ovra.json");
   EXPECT_EQ(after("v", "x", 1), R"({"v":{"x":1}})");
+}
+
+TEST_F(AWrittenStore, GivesBackTheValueThatWasWritten) {
+  Json::Value nested;
+  nested["x"].append(0.5);
+  nested["x"].append(Json::Value(Json::objectValue));
+  // The quote, the backslash and the newline in the string have to be escaped in the file.
+  const Json::Value values[] = {true, -7, -1.5, "é \"x\\\n", nested};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.toStyledString());
+    KvConfig::Write("s", "b", value);
+    const auto content = KvConfig::ReadStore(mStore);
+    ExpectTaken(content, mDirectory.ReadFile("etc/ovra.json"));
+    ASSERT_TRUE(content.root);
+    EXPECT_TRUE((*content.root)["s"]["b"] == value) << content.text;
+  }
 }
 
 TEST_F(AWrittenStore, StaysWholeAndAloneWhereTheWriteFails) {
